SharedMemoryChannel promises that publish() does nothing in a child process made by fork(), but no test holds it to that. Please cover the case, so that a forked child overwriting the batch that readers see, or disturbing the parent's numbering, shows up as a failure.

The declaration of publish() says that it does nothing in a child made by fork(), because the region's writer is the process that opened it. That rule matters because a forked child inherits both the channel object and its open descriptor, so nothing in the operating system stops it from writing. The neighbouring tests cover two channels sharing a region and publishing after release(), but both run in one process. If the process check were lost, they would still pass.

I want a real fork rather than a simulated one, since the rule depends on the process id. A failed EXPECT inside the child would be recorded only in the child's copy of the test state, so the child has to report through its exit code. I put the fork and the wait in a small helper, exit_code_in_child, which returns -1 if the fork fails or the child does not exit normally. The child leaves through _exit, so it runs neither the fixture's TearDown nor the channel's destructor, and it does not flush output buffered by the parent.

The parent first publishes batch(3) into a new region, which gives count 3 and sequence 2. The child then publishes batch(2, 900) and exits with 0 only if written() is still 3. Back in the parent, the reader must still find count 3, the parent's process id, sequence 2 and the original first record. If the child did write, the reader would probably find count 2, the child's process id, sequence 4 and a first record named src-900. Today nothing would notice that.

Finally, the parent publishes once more and the sequence must be 4. This shows that the parent can still write after the child has exited and that the child consumed no number. If the child had framed a batch of its own, the parent would continue above it and reach 6. The helper and the test use only headers the file already includes, and the channel itself needs no change, because its documented behaviour is what the test expects.

@@ -108,6 +108,16 @@
         plain += out[i];
     }
     return plain;
+}
+
+// Runs `body` in a child process made by fork() and returns its exit code, or -1 when the fork
+// failed or the child did not exit by itself.
+int exit_code_in_child(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 bool same_bytes(const SensorMessage& a, const SensorMessage& b) {
@@ -211,6 +221,26 @@
     EXPECT_TRUE(same_bytes(reader.record(1), batch(2, 40)[1]));
     EXPECT_EQ(first.written(), 5u);
     EXPECT_EQ(second.written(), 2u);
+}
+
+// The region's writer is the process that opened it: a forked child inherits the channel, but
+// what it publishes goes nowhere and the parent numbers on undisturbed.
+TEST_F(SharedMemoryChannelTest, PublishInAForkedChildDoesNothing) {
+    SharedMemoryChannel channel(name_, kSize);
+    Reader reader(name_);
+    ASSERT_TRUE(reader.ok());
+    const auto three = batch(3);
+    channel.publish(three);
+    EXPECT_EQ(exit_code_in_child([&] {
+        channel.publish(batch(2, 900));
+        return channel.written() == 3 ? 0 : 1;
+    }), 0) << "the child counted records or did not exit";
+    EXPECT_EQ(reader.count(), 3u);
+    EXPECT_EQ(reader.pid(), ::getpid());
+    EXPECT_EQ(reader.sequence(), 2u);
+    EXPECT_TRUE(same_bytes(reader.record(0), three[0]));
+    channel.publish(three);
+    EXPECT_EQ(reader.sequence(), 4u);
 }
 
 TEST_F(SharedMemoryChannelTest, ReleaseIsSafeAnyNumberOfTimesAndStopsPublishing) {
